Import dialogs pick their height once, just before they appear, from a size hint that ignores how wide the text column really is. A message that wraps more tightly than the hint assumes starts partly behind a scroll bar even when the window has room. The height also stays put when the content changes or the parent window is resized while the dialog is open. We want the height to match the wrapped content at the actual width, and to follow content and window changes within the present limits. Once a user has resized the dialog, their size should be kept.

The sizing today lives in `showImportDialog`. It calls `adjustSize`, finds the scroll area, adds the body's size hint height to the height of everything around the scroll area, adds 8 pixels of slack, and holds the result between 200 and a cap. The cap is the parent window's height minus 40, or 640 when there is no parent. Then it shows the dialog, and nothing there looks at the height again.

The first flaw is in the measurement. `scroll->widget()->sizeHint().height()` is the height the body wants at the hint's own width, but the body gets whatever width the dialog leaves after its side margins. For wrapped labels those two widths can differ, and a narrower column means more lines. The same mismatch affects `dialog->sizeHint().height()`, because the heading comes from the same label helper and wraps too.

Suppose the dialog ends up 520 wide. Its side margins are 18 each, so the column is 484 wide. If the body's hint is 600 wide and 300 high, but the same text needs 360 at 484, and the surroundings take 120, the present code asks for 300 + 120 + 8 = 428. That leaves the column 308 pixels for 360 pixels of text, so the user has to scroll although the window may have plenty of space. Measured at 484, the request becomes 488 and the column gets 368, which is enough.

The second flaw is that the height is a one-time decision. The mapping dialog keeps a pointer to its header row label after creating it, so its text probably changes while the dialog is open. Take a 900-high window, surroundings of 120 and a body of 500: the dialog gets 628. If the body then grows to 600, it stays at 628 today, while 728 would fit under the cap of 860. If the window instead shrinks to 600, the cap should be 560, yet the dialog remains 628 high and is taller than its window.

For the measurement, Qt already offers what I need: `heightForWidth`, which passes the question to the widget's layout. I put it in a small helper, `heightAtWidth`, which falls back to the size hint when the widget has no height that depends on width. A body made only of fixed rows therefore keeps its current measurement. The column width comes from the dialog width minus two side margins. I give that margin a name, `kSideMargin`, so that the layout and the measurement cannot drift apart; its value is still 24 minus `kInkRoom`.

For following changes, the callers could call a resize function after each update, but that spreads the sizing rule over several dialogs and is easy to forget. The frame already owns the rule, so an object owned by the dialog, `DialogHeightFitter`, can watch for the two events that matter. A `LayoutRequest` on the body means its content has changed its needs, and a `Resize` on the parent window means the cap has moved. It only overrides `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` or any change to the header.

The order inside the filter matters. An event filter runs before the body handles its own `LayoutRequest`, so layouts nested in the body may still hold cached measurements from before the change. I therefore activate the body's layout before measuring on that path. A window resize does not alter the content, so it can go straight to the fit. The filter always hands the event on to the base implementation and does not consume it, so normal layout handling continues.

Automatic sizing must not fight the user. After each fit I record the dialog's actual size, and a later event is acted on only if the dialog still has exactly that size. Once someone drags an edge, or the window system imposes another size, the dialog is left alone, even if the window later becomes smaller than it. I read the size back instead of storing the requested one, because a minimum size can hold the dialog above the request. The comparison includes the width, which also means the height around the scroll area needs measuring only once: while the dialog is being followed, its width and the heading's wrapping do not change.

I keep the width out of the following on purpose. `adjustSize` still chooses it at the start, and letting it jump whenever a label changes would rewrap all the text under the reader. The limits of 200, the window height minus 40, and 640 without a parent are the same numbers as now, as are the 8 pixels of slack.

Lifetime is simple. The fitter is a child of the dialog, so `WA_DeleteOnClose` takes it away too, and Qt drops the event filters of a destroyed object. The parent window outlives its child dialog, so the stored window pointer is safe for as long as the fitter exists. The dialog has to be fully filled before the first fit, as today, because the initial width still comes from its content.

A test should show a dialog with one long wrapped line in a tall window and check that the vertical scroll bar has no range. It should then lengthen a label, process events and expect a greater height; shrink the window and expect at most its height minus 40, provided that cap is at least 200; and finally resize the dialog by hand, change the content again and expect the size to stay. Comparing relations instead of exact pixels keeps those checks independent of the fonts installed.

@@ -4,11 +4,13 @@
  * frameless scrolling body and a button row, and hands back the body, its layout and the button
  * layout for the caller to fill. importDialogLine makes the wrapped labels used throughout.
  * showImportDialog must run after the content is filled, because it measures the body to choose
- * the height.
+ * the width and the first height. From then on the height follows the body and the parent window,
+ * until the user resizes the dialog.
  */
 #include "src/features/import_export/presentation/import_dialog_frame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -20,6 +22,68 @@
 
 // Room at each end of a wrapped line for Arabic letters whose ink reaches past their advance.
 constexpr int kInkRoom = 6;
+
+// The dialog's side margins shrink by kInkRoom because each line label adds that much back inside
+// itself, so text still sits 24 pixels in.
+constexpr int kSideMargin = 24 - kInkRoom;
+
+// The height `widget` needs at `width`. A size hint alone is taken at the hint's own width, where
+// wrapped labels may need fewer or more lines.
+int heightAtWidth(const QWidget* widget, int width) {
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width)
+                                       : widget->sizeHint().height();
+}
+
+// Keeps an open import dialog as high as its content needs, up to what its window leaves. It
+// belongs to the dialog, and leaves the size alone once the user has changed it.
+class DialogHeightFitter : public QObject {
+  public:
+    DialogHeightFitter(QDialog* dialog, QScrollArea* scroll)
+        : QObject(dialog),
+          dialog_(dialog),
+          body_(scroll->widget()),
+          window_(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr),
+          chrome_(heightAtWidth(dialog, dialog->width()) - scroll->sizeHint().height()) {
+        fit();
+        body_->installEventFilter(this);
+        if (window_) {
+            window_->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool contentChanged = watched == body_ && event->type() == QEvent::LayoutRequest;
+        const bool windowResized = watched == window_ && event->type() == QEvent::Resize;
+        if ((contentChanged || windowResized) && dialog_->size() == fitted_) {
+            if (contentChanged) {
+                // The body has not handled the event yet, so nested layouts may hold old sizes.
+                body_->layout()->activate();
+            }
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        // With no parent window the height cap is a fixed 640.
+        const int room = window_ ? window_->height() - 40 : 640;
+        // Example: in a 900-high window the cap is 860. If the chrome around the scroll area takes
+        // 120 and the body wants 500, the dialog gets 628. A body wanting 1000 is held to 860, and
+        // the height never drops below 200.
+        const int wanted = heightAtWidth(body_, dialog_->width() - 2 * kSideMargin) + chrome_ + 8;
+        dialog_->resize(dialog_->width(), std::max(200, std::min(wanted, room)));
+        // Read back, because a minimum size can hold the dialog above the height asked for.
+        fitted_ = dialog_->size();
+    }
+
+    QDialog* dialog_;
+    QWidget* body_;
+    QWidget* window_;
+    int chrome_;  // the height of all that surrounds the scroll area
+    QSize fitted_;
+};
 
 }  // namespace
 
@@ -62,9 +126,7 @@
     frame.buttons->addStretch();
 
     auto* layout = new QVBoxLayout(dialog);
-    // The side margins shrink by kInkRoom because each line label adds that much back inside
-    // itself, so text still sits 24 pixels in.
-    layout->setContentsMargins(24 - kInkRoom, 20, 24 - kInkRoom, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(12);
     layout->addWidget(heading);
     layout->addWidget(scroll, 1);
@@ -85,19 +147,11 @@
 }
 
 void showImportDialog(QDialog* dialog) {
-    // The scrolling column asks for no height of its own: size the dialog from its content, up
-    // to what the window leaves.
+    // The scrolling column asks for no height of its own: adjustSize settles the width, then the
+    // fitter sets the height from the content and keeps it fitted while the dialog is open.
     dialog->adjustSize();
     if (auto* scroll = dialog->findChild<QScrollArea*>(); scroll && scroll->widget()) {
-        const QWidget* window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        // With no parent window the height cap is a fixed 640.
-        const int room = window ? window->height() - 40 : 640;
-        const int extra = dialog->sizeHint().height() - scroll->sizeHint().height();
-        // Example: in a 900-high window the cap is 860. If the chrome around the scroll area takes
-        // 120 and the body wants 500, the dialog gets 628. A body wanting 1000 is held to 860, and
-        // the height never drops below 200.
-        const int wanted = scroll->widget()->sizeHint().height() + extra + 8;
-        dialog->resize(dialog->width(), std::max(200, std::min(wanted, room)));
+        new DialogHeightFitter(dialog, scroll);  // owned by the dialog
     }
     dialog->show();
 }
